RegisterEffector fills the host's effector record one assignment at a time into zeroed storage. An operation forgotten there still builds and reaches the host as a null entry, which would only show when the host calls it. The enumeration values passed between the effector callbacks and the library are converted by plain casts, which would also hide a change of an enumeration's size. Rework this so that the build stops when an effector entry is left out or misplaced, or when such an enumeration is not an Int32. Registration results, the record's contents and the callbacks' answers must stay as they are.

RegisterEffector does two different jobs in one body. It decides whether the effector may be registered at all, and it then assembles the record that goes to GeRegisterPlugin. The assembly half worries me, because it starts from a value-initialised EffectorRegistration and writes the entries one after another, so whatever is not written stays null.

For the reserved tail that is intended. For the three hooks and eleven operations it is a trap. If somebody drops the HLD_FILL_EFFECTOR_ENTRY line for PrepareClones, or adds an operation to EffectorEntries and forgets this function, the file still compiles, registration still returns whatever GeRegisterPlugin answers, and the host receives a null pointer. The host side calls PrepareClones straight through the entries, so the mistake would appear as a crash during scene evaluation, far from its cause.

The other silent spot is the enumeration traffic. CopyTo, GetDDescription, GetDEnabling, Draw and Execute convert their flags, pass or result with static_cast, because the library takes plain Int32 values. A static_cast accepts any enumeration, whatever its underlying type. These enumerations are all declared on Int32 today, so nothing is lost now, but these lines would not object if one of them changed.

GetDDescription is the most sensitive of them, since it hands the library the address of an Int32 and casts the value back into the caller's reference. A wider enumeration would lose its upper bits on the way out, and the write-back would then store the damaged value with the caller.

Both problems are facts the compiler already knows, so I want the build to reject them instead of checking at run time. A loop over the record looking for null pointers would run on every registration, would need a decision about what to do on failure, and would report a programming error on a user's machine.

For the entries I name each one exactly once, in record order, in two macro lists: HLD_EFFECTOR_HOOKS and HLD_EFFECTOR_OPERATIONS. The framework's headers already describe the node and object records with lists of this kind. From the lists I derive an index for each entry, a static_assert that the entry lies at that index in EffectorEntries, and the assignments themselves. A last static_assert compares the size of EffectorEntries with the number of names times the size of a pointer.

The two kinds of check are needed together. EffectorEntries holds fourteen pointers, 112 bytes with 8-byte pointers. If PrepareClones is missing from the list, ModifyClones gets index 6 and is expected at offset 48, but it lies at 56, so the position check fails. If FreeEffectorData, the last entry, is missing, every remaining position is still right, but thirteen names account for 104 bytes and the size check fails. With the present lines, both omissions build and leave a null entry.

Because the assignments come from the same lists, a name that passes the checks is also filled. The type of each entry is still checked by the assignment itself, as it is now: a stub whose signature differs from the entry's does not convert. Hooks and operations stay in separate lists because hooks take their function from EffectorHooks, while operations use a MethodStub on the EffectorData member. ModifyClones remains among the operations although it is pure, since the stub makes a virtual call and reaches the plug-in's override.

None of the fourteen entries depends on an argument of RegisterEffector, so the filled EffectorEntries can be a constexpr object, ENTRIES, that is copied into the record. The object part does depend on the arguments and moves into MakeRegistration. Its order has to survive the move: FillObjectPlugin runs first, DrawShadow is cleared after it, FillInfoEntries follows, and ModifyObject is set last, so that it is filled whatever the info bits say.

The two info values must not be mixed up either. For a caller that passes 0x8, FillObjectPlugin receives 0x209 and FillInfoEntries receives 0x8. For a caller that passes 0, as several tests do, the values are 0x201 and 0. Both pairs are the same before and after the change, because nodeInfo is still computed from info with EFFECTOR_NODE_INFO and used only for the node part.

RegisterEffector itself keeps its checks in front, so a refused description still returns false before any record is built. It then asks MakeRegistration for the record and passes the address and size on exactly as before. I keep the local record non-const, so the pointer given to GeRegisterPlugin has the same type as now.

For the enumerations I add ToLibrary and FromLibrary, which contain the same static_cast behind two static_asserts: the type is an enumeration, and its underlying type is Int32. DRAWPASS_HANDLES still travels as 2, and a missing Execute entry still yields EXECUTIONRESULT_OUTOFMEMORY, also 2, after the round trip. If DRAWPASS were ever based on a 64-bit type, the present cast would turn 0x100000001 into 1 without a word, while ToLibrary would refuse to compile.

I considered moving the enumeration conversion into CallOr, so that it would translate its arguments itself. Only Execute goes through CallOr among the callbacks touched here, so the other four would need their calls rewritten as well, and their handling of a missing library entry would come into question. Converting at each call leaves those fallbacks alone. It also keeps each conversion next to the argument it concerns.

The new guarantees are exercised by compiling, so they need no run-time test of their own. What a test should pin down is that the record is unchanged: after registering a probe with info 0x8, the node info reads 0x209, DrawShadow is null, ModifyObject is set, all fourteen effector entries are non-null, and the reserved tail is zero. Calling GetDefaultVector through its entry on a class that does not override it should give 1, 1, 1, which confirms that the stubs still reach the right members. The existing registration tests should pass as they are, since neither the signature nor the answers change.

@@ -4,9 +4,11 @@
  * on to the NodeData or ObjectData base only when the library answers true. Init lets the library
  * set up first and then calls InitEffectorData, and Free lets the library free first and then
  * calls FreeEffectorData. RegisterEffector checks that the library is present and registers the
- * description. It then fills an EffectorRegistration with the object record, three hooks that pass
+ * description. It then builds an EffectorRegistration from the object record, three hooks that pass
  * the node's _libraryInstance to the library, and stubs for the effector operations, and hands the
- * record to GeRegisterPlugin.
+ * record to GeRegisterPlugin. The hooks and operations come from one list that is compared with
+ * EffectorEntries when the file is compiled, so an entry left out stops the build. The same holds
+ * for the enumerations exchanged with the library: each must be an Int32 underneath.
  */
 #include "hld_effector.h"
 
@@ -14,6 +16,8 @@
 #include "hld_resource.h"
 #include "ostrid/console.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 OSTRID_TRANSLATION_UNIT(::hld::g_module)
@@ -33,6 +37,25 @@
 // The line of the framework's error reporting at which a dropped error of the result query is reported.
 constexpr ostrid::Int64 QUERY_ERROR_LINE = 458;
 
+// The library takes and answers enumerations as plain Int32 values. The two conversions below accept
+// only enumerations that are an Int32 underneath, so no value can lose bits on the way.
+template <typename Enum>
+constexpr Int32 ToLibrary(Enum value)
+{
+	static_assert(std::is_enum_v<Enum>, "only enumerations need the conversion");
+	static_assert(std::is_same_v<std::underlying_type_t<Enum>, Int32>, "the library takes enumerations as Int32");
+	return static_cast<Int32>(value);
+}
+
+// The way back: the library's Int32 as the enumeration the host expects.
+template <typename Enum>
+constexpr Enum FromLibrary(Int32 value)
+{
+	static_assert(std::is_enum_v<Enum>, "only enumerations need the conversion");
+	static_assert(std::is_same_v<std::underlying_type_t<Enum>, Int32>, "the library answers enumerations as Int32");
+	return static_cast<Enum>(value);
+}
+
 // Calls the library entry when the library holds it; `missing` otherwise.
 template <typename Entry, typename R, typename... A>
 R CallOr(R missing, A&&... arguments)
@@ -57,6 +80,70 @@
 	static Int HookB(EffectorData* self) { return LibEffector::Entry88(self->_libraryInstance); }
 	static void HookC(EffectorData* self, Int value) { LibEffector::Entry96(self->_libraryInstance, value); }
 };
+
+// The effector record's own entries, each named once and in record order. The index of an entry, the
+// function it points to and the comparison with EffectorEntries all follow from the two lists.
+namespace effector_record
+{
+
+// Filled from the EffectorHooks function of the same name.
+#define HLD_EFFECTOR_HOOKS(M) \
+	M(HookA)                  \
+	M(HookB)                  \
+	M(HookC)
+// Filled with a MethodStub built from the EffectorData member of the same name; ModifyClones is
+// among them although EffectorData leaves it pure.
+#define HLD_EFFECTOR_OPERATIONS(M) \
+	M(GetEffectorOptions)          \
+	M(AddEffectorDescription)      \
+	M(DelegateToLibrary)           \
+	M(PrepareClones)               \
+	M(ModifyClones)                \
+	M(ReservedHook1)               \
+	M(ReservedHook2)               \
+	M(ReservedHook3)               \
+	M(GetDefaultVector)            \
+	M(InitEffectorData)            \
+	M(FreeEffectorData)
+
+#define HLD_EFFECTOR_ENTRY_INDEX(Method) Method,
+enum EntryIndex : std::size_t
+{
+	HLD_EFFECTOR_HOOKS(HLD_EFFECTOR_ENTRY_INDEX)
+	HLD_EFFECTOR_OPERATIONS(HLD_EFFECTOR_ENTRY_INDEX)
+	ENTRY_COUNT
+};
+#undef HLD_EFFECTOR_ENTRY_INDEX
+
+// An entry missing from the middle of the lists moves the ones after it off their index; one missing
+// at the end leaves the lists shorter than the record.
+#define HLD_EFFECTOR_ENTRY_PLACE(Method)                                      \
+	static_assert(offsetof(EffectorEntries, Method) == Method * sizeof(void*), \
+				  #Method " is not at its place in the effector record");
+HLD_EFFECTOR_HOOKS(HLD_EFFECTOR_ENTRY_PLACE)
+HLD_EFFECTOR_OPERATIONS(HLD_EFFECTOR_ENTRY_PLACE)
+#undef HLD_EFFECTOR_ENTRY_PLACE
+static_assert(sizeof(EffectorEntries) == ENTRY_COUNT * sizeof(void*), "the effector record has an unlisted entry");
+
+constexpr EffectorEntries MakeEntries()
+{
+	EffectorEntries entries{};
+#define HLD_FILL_EFFECTOR_HOOK(Method) entries.Method = &EffectorHooks::Method;
+#define HLD_FILL_EFFECTOR_OPERATION(Method) entries.Method = &MethodStub<&EffectorData::Method>::Call;
+	HLD_EFFECTOR_HOOKS(HLD_FILL_EFFECTOR_HOOK)
+	HLD_EFFECTOR_OPERATIONS(HLD_FILL_EFFECTOR_OPERATION)
+#undef HLD_FILL_EFFECTOR_OPERATION
+#undef HLD_FILL_EFFECTOR_HOOK
+	return entries;
+}
+
+#undef HLD_EFFECTOR_OPERATIONS
+#undef HLD_EFFECTOR_HOOKS
+
+// The same for every effector class: the stubs reach a class's overrides through its virtual table.
+constexpr EffectorEntries ENTRIES = MakeEntries();
+
+} // namespace effector_record
 
 } // namespace hld
 
@@ -86,7 +173,7 @@
 {
 	// The library copies its part first. The base NodeData copy runs only when that succeeds;
 	// otherwise the whole copy answers false.
-	if (!hld::LibEffector::CopyTo(destination, source, destinationNode, static_cast<Int32>(flags), translator))
+	if (!hld::LibEffector::CopyTo(destination, source, destinationNode, ToLibrary(flags), translator))
 		return false;
 	return NodeData::CopyTo(destination, source, destinationNode, flags, translator);
 }
@@ -109,16 +196,16 @@
 {
 	// The flags travel to the library as a plain Int32 through a pointer, so any change the
 	// library makes is written back into the caller's reference afterwards.
-	Int32 given = static_cast<Int32>(flags);
+	Int32 given = ToLibrary(flags);
 	const Bool answer = hld::LibEffector::GetDDescription(node, description, &given);
-	flags = static_cast<DESCFLAGS_DESC>(given);
+	flags = FromLibrary<DESCFLAGS_DESC>(given);
 	return answer;
 }
 
 Bool EffectorData::GetDEnabling(GeListNode* node, const DescID& id, const GeData& value, DESCFLAGS_ENABLE flags,
 								const BaseContainer* itemDescription)
 {
-	return hld::LibEffector::GetDEnabling(node, &id, &value, static_cast<Int32>(flags), itemDescription);
+	return hld::LibEffector::GetDEnabling(node, &id, &value, ToLibrary(flags), itemDescription);
 }
 
 void EffectorData::GetDimension(BaseObject* op, Vector64* center, Vector64* radius)
@@ -130,7 +217,7 @@
 {
 	// A library draw failure returns DRAWRESULT_ERROR and skips ObjectData::Draw. Otherwise the
 	// base draw's result is what the host sees.
-	if (!hld::LibEffector::Draw(op, static_cast<Int32>(pass), view, help))
+	if (!hld::LibEffector::Draw(op, ToLibrary(pass), view, help))
 		return DRAWRESULT_ERROR;
 	return ObjectData::Draw(op, pass, view, help);
 }
@@ -148,8 +235,8 @@
 {
 	// Without a library Execute entry the answer is EXECUTIONRESULT_OUTOFMEMORY. The enums go over
 	// as Int32 and the answer is cast back.
-	return static_cast<EXECUTIONRESULT>(CallOr<hld::LibEffector::Execute_Entry>(
-		static_cast<Int32>(EXECUTIONRESULT_OUTOFMEMORY), op, doc, thread, priority, static_cast<Int32>(flags)));
+	return FromLibrary<EXECUTIONRESULT>(CallOr<hld::LibEffector::Execute_Entry>(
+		ToLibrary(EXECUTIONRESULT_OUTOFMEMORY), op, doc, thread, priority, ToLibrary(flags)));
 }
 
 Bool EffectorData::ModifyObject(BaseObject* mod, BaseDocument* doc, BaseObject* op, const Matrix64& objectMatrix,
@@ -237,18 +324,15 @@
 		ostrid::ReportErrorAt(result.error, QUERY_ERROR_LINE);
 }
 
-Bool RegisterEffector(Int32 id, const ostrid::String& name, Int32 info, NodeDataAllocator allocator,
-					  const ostrid::String& descriptionName, BaseBitmap* icon, Int32 diskLevel)
-{
-	// Without the library no effector could work: register nothing at all.
-	if (hld::CheckLib(hld::LibEffector::ID, hld::LibEffector::OFFSET_InitEffector, &hld::LibEffector::cache) == nullptr)
-		return false;
-	// An empty description name skips description registration. A non-empty one that the host
-	// refuses stops registration before the record is built.
-	if (descriptionName.GetLength() != 0 && !RegisterDescription(id, descriptionName, nullptr))
-		return false;
-	// The record is value-initialised, so every entry left unset here, including the reserved
-	// tail, is zero or null.
+namespace
+{
+
+// The whole record of one effector class: the object record made from the caller's values, then the
+// effector entries, which are the same for every class.
+EffectorRegistration MakeRegistration(Int32 info, NodeDataAllocator allocator, BaseBitmap* icon, Int32 diskLevel)
+{
+	// The record is value-initialised, so every object entry left unset here and the reserved tail
+	// are zero or null.
 	EffectorRegistration record{};
 	// The caller's bits are kept and the effector bits added; for example, info 0x8 gives 0x209.
 	const Int32 nodeInfo = info | EFFECTOR_NODE_INFO;
@@ -258,25 +342,22 @@
 	// FillInfoEntries gets the caller's original info, not nodeInfo with the effector bits added.
 	hld::FillInfoEntries(&record.object, info);
 	record.object.ModifyObject = &hld::MethodStub<&ObjectData::ModifyObject>::Call;
-
-	hld::EffectorEntries& entries = record.effector;
-	entries.HookA = &hld::EffectorHooks::HookA;
-	entries.HookB = &hld::EffectorHooks::HookB;
-	entries.HookC = &hld::EffectorHooks::HookC;
-// Each entry points at a MethodStub built from the EffectorData member of the same name, one per
-// listed operation; ModifyClones is among them although EffectorData leaves it pure.
-#define HLD_FILL_EFFECTOR_ENTRY(Method) entries.Method = &hld::MethodStub<&EffectorData::Method>::Call;
-	HLD_FILL_EFFECTOR_ENTRY(GetEffectorOptions)
-	HLD_FILL_EFFECTOR_ENTRY(AddEffectorDescription)
-	HLD_FILL_EFFECTOR_ENTRY(DelegateToLibrary)
-	HLD_FILL_EFFECTOR_ENTRY(PrepareClones)
-	HLD_FILL_EFFECTOR_ENTRY(ModifyClones)
-	HLD_FILL_EFFECTOR_ENTRY(ReservedHook1)
-	HLD_FILL_EFFECTOR_ENTRY(ReservedHook2)
-	HLD_FILL_EFFECTOR_ENTRY(ReservedHook3)
-	HLD_FILL_EFFECTOR_ENTRY(GetDefaultVector)
-	HLD_FILL_EFFECTOR_ENTRY(InitEffectorData)
-	HLD_FILL_EFFECTOR_ENTRY(FreeEffectorData)
-#undef HLD_FILL_EFFECTOR_ENTRY
+	record.effector = hld::effector_record::ENTRIES;
+	return record;
+}
+
+} // namespace
+
+Bool RegisterEffector(Int32 id, const ostrid::String& name, Int32 info, NodeDataAllocator allocator,
+					  const ostrid::String& descriptionName, BaseBitmap* icon, Int32 diskLevel)
+{
+	// Without the library no effector could work: register nothing at all.
+	if (hld::CheckLib(hld::LibEffector::ID, hld::LibEffector::OFFSET_InitEffector, &hld::LibEffector::cache) == nullptr)
+		return false;
+	// An empty description name skips description registration. A non-empty one that the host
+	// refuses stops registration before the record is built.
+	if (descriptionName.GetLength() != 0 && !RegisterDescription(id, descriptionName, nullptr))
+		return false;
+	EffectorRegistration record = MakeRegistration(info, allocator, icon, diskLevel);
 	return GeRegisterPlugin(PLUGINTYPE_OBJECT, id, name, &record, static_cast<Int32>(sizeof(record)));
 }
